The fixed-height comparison with PROJ uses a definition made of translations alone. Rotation, its sign convention and the scale difference therefore never enter it, and a mistake in how they combine with the fixed heights would pass. Please cover a seven-parameter definition at fixed heights too, in both directions and under both rotation conventions, to the 0.1 mm used today. Also pin down that with fixed heights a point's own height reaches the result unscaled, while the plain transform stretches it. The existing translation comparison must keep its checks.

The fixed-height comparison in AgainstProjBothWays builds its operation with make(c.source_height, c.target_height), and make always starts from three(). That definition is three translations, -87, -98 and -121 metres, and the PROJ side uses kProjThree, which carries the same three numbers. The comment above three() says that translations are used so that no rotation convention enters. That is a sensible first case, but it is the only definition that this comparison sees.

The gap matters because the fixed-height path does more than apply a matrix. It sets the point's height aside, evaluates the transform at the fixed height and carries the height over afterwards. With a translation, the matrix part is the identity, so an error in how rotation or scale meets that height arithmetic has nothing to act on. The reverse direction has the same blind spot, since the inverse of a translation is another translation.

What I want is a second definition with a rotation and a scale difference, run through the same comparison. I choose a shift of 4.5 m along Z, a rotation about Z of 0.25 arcseconds and a scale of 0.219 ppm. On the equator that rotation moves a point by about 7.7 m, and the scale adds about 1.4 m in height, so a wrong sign or a lost term stands far outside a tolerance of 0.1 mm.

The rotation must also not be too large. A rotation matrix can be built from sines and cosines or from the small angles themselves, and the two differ in the second order. The same holds for inverting a small-angle matrix exactly or merely transposing it. At 0.25 arcseconds the angle is about 1.21e-6 rad, and its square times the Earth's radius is about 1e-5 m. That is a tenth of kMetreTolerance, so the test does not depend on which form each side uses, and I need not loosen the tolerance.

Both rotation conventions deserve a run. The position vector and coordinate frame forms differ in the sign of the rotation, so turned(1) takes 0.25 and turned(0) takes -0.25, and both describe the same transformation. One PROJ string, with position_vector spelled out, therefore serves as the reference for both. If the convention were lost on the way into the fixed-height operation, the coordinate frame run would land about 15 m away at the equator.

For the structure, I could copy the whole loop into a second test. I prefer not to, because the expected value, h minus the fixed height plus h', is the heart of the check and should exist once. So the loop becomes the member expect_agreement, which takes a definition and the PROJ pipeline to compare it with. Its body stays where it is and differs only in the definition passed to make and in the pipeline passed to run.

The fixture needs two small adjustments for this. The pipeline string in SetUp wraps kProjThree between two cart steps, and make_pipeline now does that for whatever helmert step it receives. The function make gains a form that takes the definition by value, because it goes on to call set_heights on it. The two-argument form stays and passes three(), so a call such as make(0.0, 43.0) means what it means today.

I create the seven-parameter pipeline inside the new test and not in SetUp. SetUp skips, or fails under CI, when one of its PROJ objects is missing, and it runs for every test of the fixture. If the extra pipeline were part of that condition, a PROJ that refused it would take the translation tests down as well. An ASSERT_NE in the new test keeps that failure where it belongs.

The move into a helper has one side effect to watch. An ASSERT_EQ on set_mask inside a member function returns from that function only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong mask still stops the test. The check on owner.searches stays at 4 for the translation test, which is two pairs of heights times two datum operations. The new test counts from a stored value, so each convention must also account for exactly 4.

Comparison with PROJ covers the formula, but one consequence deserves its own test, because only a scale difference makes it visible. A scale stretches distances, including the distance between two points on one vertical. For 3000 m and 0.219 ppm the stretch is 3000 times 0.219e-6, which is about 0.66 mm. That is small, yet it is more than six times kMetreTolerance, so the test can tell the two behaviours apart.

Take the points at longitude 0.1 and latitude 0.95, one at height 0 and one at 3000. With the source fixed height at 0, both are evaluated at height 0, so they reach the same longitude and latitude. The heights of the results then differ by 3000 m exactly, up to rounding. Without the fixed heights, the same operation gives a difference of about 3000.00066 m. Under the present lines neither number is looked at, because the definition has no scale and both ways would give 3000 m within the tolerance.

The plain half of that test is worth keeping even though its subject is the ordinary transform. It shows that the definition really has a scale large enough to notice, so the first half cannot pass merely because the scale was dropped. The ellipsoids of the two datums also differ, which tilts the vertical slightly, but the tilt is of the order of 1e-5 rad and changes a 3000 m distance by well under a micrometre. I can therefore compare directly with 3000 times 1 plus 0.219e-6.

That test uses one operation for both halves and calls clear_fixed_heights in between. An operation reuses a result while the input stays within its tolerance, and the last point of the first half is also the first point of the second. I call clear_points as well, so the second half cannot receive a result computed with the heights still set. PROJ's cart steps convert in and out in both halves, which keeps the reading of heights independent of the code under test.

I leave the matrix form at 1 in turned. The other forms would be a question about the matrix itself and not about fixed heights. I also leave out rotations about X and Y: several rotations at once bring in their order, another second-order matter that does not belong here. What the tests should pin down is agreement to 0.1 mm both ways for both conventions, four owner searches per definition, and a point height that the scale leaves alone.

@@ -50,6 +50,17 @@
 // Must carry the same three translations as three(), signs included, because the fixed-height
 // tests compare results from the two.
 const char* const kProjThree = "+proj=helmert +x=-87 +y=-98 +z=-121";
+
+// A shift along Z with a rotation about Z and a scale difference. The two conventions differ in
+// the sign of the rotation, so both values of convention describe the same transformation.
+// The rotation is small on purpose: 0.25 arcseconds is 1.21e-6 rad, and its square times the
+// Earth's radius is about 1e-5 m. Whether a matrix is built from sines or from small angles thus
+// stays below kMetreTolerance.
+transformation_matrix turned(std::int32_t convention) {
+    return seven(0, 0, 4.5, 0, 0, convention == 1 ? 0.25 : -0.25, 0.219, convention, 1);
+}
+// The same parameters as turned(1); PROJ takes arcseconds and parts per million too.
+const char* const kProjTurned = "+proj=helmert +z=4.5 +rz=0.25 +s=0.219 +convention=position_vector";
 
 // The fixed seed repeats the same points on each run, so a differing count can be reproduced.
 std::vector<vertex<double>> random_geocentric(std::size_t count, unsigned seed) {
@@ -157,18 +168,31 @@
         owner.add_datum("WGS 84", kWgs84, datum_ellipsoid::wgs_84());
         cart_ed50 = proj.make("+proj=cart +ellps=intl");
         cart_wgs84 = proj.make("+proj=cart +ellps=WGS84");
-        // Forward runs geographic ED50 to geocentric, shifts it, then returns to geographic WGS
-        // 84; PJ_INV walks the same steps backwards.
-        pipeline = proj.make(std::string("+proj=pipeline +step +proj=cart +ellps=intl +step ") + kProjThree +
-                             " +step +inv +proj=cart +ellps=WGS84");
+        pipeline = make_pipeline(kProjThree);
         if (cart_ed50 == nullptr || cart_wgs84 == nullptr || pipeline == nullptr)
             return OrvTest::SkipOrFailUnderCi("PROJ refuses the cart or helmert definitions (libproj-dev)");
     }
 
-    // The operation of the three-parameter definition with fixed heights,
-    // between the owner's datums.
+    // Forward runs geographic ED50 to geocentric, applies the helmert step, then returns to
+    // geographic WGS 84; PJ_INV walks the same steps backwards. Null when PROJ refuses it.
+    PJ* make_pipeline(const char* helmert) {
+        return proj.make(std::string("+proj=pipeline +step +proj=cart +ellps=intl +step ") + helmert +
+                         " +step +inv +proj=cart +ellps=WGS84");
+    }
+
+    // The definition at several fixed heights against reference, the PROJ pipeline of the same
+    // parameters, over the sample points in both directions.
+    void expect_agreement(const transformation_matrix& definition, PJ* reference);
+
+    // The operation of the three-parameter definition with fixed heights.
     std::unique_ptr<transformation_matrix_operation> make(double source_height, double target_height) {
-        transformation_matrix definition = three();
+        return make(three(), source_height, target_height);
+    }
+
+    // The operation of any definition with fixed heights, between the
+    // owner's datums.
+    std::unique_ptr<transformation_matrix_operation> make(transformation_matrix definition, double source_height,
+                                                          double target_height) {
         // The heights go into the definition before the operation is built from it.
         definition.set_heights(source_height, target_height);
         auto op = std::make_unique<transformation_matrix_operation>(definition);
@@ -214,21 +238,21 @@
 // Forward: PROJ's pipeline at the source fixed height gives the horizontal
 // result and a height h'; ours is that place at h - src_height + h'.
 // Reverse the same from WGS 84 with the target fixed height.
-TEST_F(FixedHeights, AgainstProjBothWays) {
+void FixedHeights::expect_agreement(const transformation_matrix& definition, PJ* reference) {
     struct Case {
         double source_height;
         double target_height;
     };
     for (const Case c : {Case{0.0, 43.0}, Case{120.5, -30.25}}) {
         SCOPED_TRACE(testing::Message() << c.source_height << " " << c.target_height);
-        auto op = make(c.source_height, c.target_height);
+        auto op = make(definition, c.source_height, c.target_height);
         for (const vertex<double>& llh : sample()) {
             SCOPED_TRACE(testing::Message() << llh.x << " " << llh.y << " " << llh.z);
             const vertex<double> ed50 = proj_pipelines::run(cart_ed50, PJ_FWD, llh);
             // The point's own height is replaced by the fixed one here and put back in the
             // expected value. With llh.z = 100 and a source height of 120.5, the expected height
             // is 20.5 m below h'.
-            const vertex<double> at_fixed = proj_pipelines::run(pipeline, PJ_FWD, {llh.x, llh.y, c.source_height});
+            const vertex<double> at_fixed = proj_pipelines::run(reference, PJ_FWD, {llh.x, llh.y, c.source_height});
             const vertex<double>& out = op->forward(position_item("ED50", kEd50, kind_geocentric, ed50)).point;
             ASSERT_EQ(op->target().set_mask, 0x000F);
             // The operation's result is geocentric, so PROJ converts it to geographic before
@@ -239,16 +263,57 @@
             const vertex<double> wgs84 = proj_pipelines::run(cart_wgs84, PJ_FWD, llh);
             // Here llh is read as a WGS 84 position, so the target height is the fixed one. With
             // llh.z = 100 and a target height of -30.25, the expected height is 130.25 + back.z.
-            const vertex<double> back = proj_pipelines::run(pipeline, PJ_INV, {llh.x, llh.y, c.target_height});
+            const vertex<double> back = proj_pipelines::run(reference, PJ_INV, {llh.x, llh.y, c.target_height});
             const vertex<double>& in = op->reverse(position_item("WGS 84", kWgs84, kind_geocentric, wgs84)).point;
             ASSERT_EQ(op->source().set_mask, 0x000F);
             expect_same_place(proj_pipelines::run(cart_ed50, PJ_INV, in),
                               {back.x, back.y, llh.z - c.target_height + back.z});
         }
     }
-    // Two cases times two datum operations gives 4; the 300 points in both directions must add no
-    // further searches.
+}
+
+TEST_F(FixedHeights, AgainstProjBothWays) {
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(three(), pipeline));
+    // Two pairs of heights times two datum operations gives 4; the 300 points in both directions
+    // must add no further searches.
     EXPECT_EQ(owner.searches, 4) << "each operation clones the two datum operations once";
+}
+
+// The same with a rotation and a scale difference, by either convention.
+TEST_F(FixedHeights, SevenParametersAgainstProjBothWays) {
+    // Made here and not in SetUp, so that a refusal cannot stop the tests that do without it.
+    PJ* turned_pipeline = make_pipeline(kProjTurned);
+    ASSERT_NE(turned_pipeline, nullptr) << "PROJ refuses the seven-parameter helmert";
+    for (const std::int32_t convention : {1, 0}) {
+        SCOPED_TRACE(convention == 1 ? "position vector" : "coordinate frame");
+        const int before = owner.searches;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(turned(convention), turned_pipeline));
+        EXPECT_EQ(owner.searches - before, 4);
+    }
+}
+
+// With fixed heights two points on one vertical stay on one vertical and keep
+// their distance; the plain transform stretches it by the scale difference.
+TEST_F(FixedHeights, ScaleLeavesThePointsHeightAlone) {
+    const vertex<double> low{0.1, 0.95, 0.0};
+    const vertex<double> high{0.1, 0.95, 3000.0};
+    // Geographic ED50 in, geographic WGS 84 out.
+    auto through = [this](transformation_matrix_operation& op, const vertex<double>& llh) {
+        const vertex<double> p = proj_pipelines::run(cart_ed50, PJ_FWD, llh);
+        const vertex<double> out = op.forward(position_item("ED50", kEd50, kind_geocentric, p)).point;
+        return proj_pipelines::run(cart_wgs84, PJ_INV, out);
+    };
+    auto op = make(turned(1), 0.0, 43.0);
+    const vertex<double> foot = through(*op, low);
+    expect_same_place(through(*op, high), {foot.x, foot.y, foot.z + 3000.0});
+
+    op->clear_fixed_heights();
+    // The next input equals the last one, so a kept result would hide the change.
+    op->clear_points();
+    const double high_z = through(*op, high).z;
+    const double low_z = through(*op, low).z;
+    // 0.219 ppm of 3000 m is 0.66 mm, more than six times the tolerance.
+    EXPECT_NEAR(high_z - low_z, 3000.0 * (1 + 0.219e-6), kMetreTolerance);
 }
 
 TEST_F(FixedHeights, CopyAppliesTheSameAndLoadsItsOwnDatums) {
